The rows of engineErrorsReadAsGermanTexts can pass or fail for the wrong reason. An engine error raised while a row is still being set up is judged as the error the row wants to provoke, and test files that could not be written or damaged go unnoticed. Bookings also stay in the school database when a check fails. A setup step that does not work should fail the row and say which step it was, and every row should start with no bookings and the same balance for pupil 1. The opening test should likewise stop at once when its file is not fully written.

The weak point is the single try block around provoke.value(what)(). The lambda it calls does two jobs: it sets up the situation and then runs the statement that the engine has to refuse. The handler for FbError cannot tell which of the two raised the error, so it compares kind and texts in either case.

The overflow row shows how this goes wrong. It inserts two bookings of 900000000000000 units, and the error is supposed to come from the SELECT SUM after them. Suppose the first insert were refused with a numeric overflow. Today the FbError leaves the loop, its kind is the overflow kind, and the row can pass although the sum is never computed. A green result then says nothing about sums.

The conflict and held rows have the same shape. Each needs an UPDATE through m_other before m_db is refused, and an error from that UPDATE lands in the same handler. There is also a quieter case: execute returns the rows affected, and nobody looks at the number. If the UPDATE matched no row, m_db would have nothing to collide with, and the only hint would be "no error" or some unrelated mismatch.

The file helpers hide failures too. fileWith says in its own comment that it returns the path whether or not the write succeeded. damagedCopy ignores the result of QFile::copy, and that one is worse than it looks, because opening a missing file with QIODevice::ReadWrite creates it. With a failed copy the function seeks to 49152, writes 65536 bytes and hands back a file of 114688 bytes that starts with zeros and was never a school database. The engine would then probably call it foreign rather than damaged, and the reader of the failure would go looking in the error classification.

The remedy is to give setup failures a type of their own. A small struct, PreparationFailed, carries a reason and is not related to FbError. A helper, prepareStep, runs one step given as a function returning bool. If the step returns true, the row goes on. If it returns false or throws FbError, the helper throws PreparationFailed with the step's name, followed by the engine's message when there is one. The test gets a separate handler that fails the row with "not prepared: " and that reason.

I considered a boolean that each lambda sets just before its decisive statement. It would work, but it has to be set in every lambda, including those that have nothing to set up, and forgetting it in a new row would produce a confusing failure. Splitting each row into a setup function and a provoking function is the other obvious choice. The conflict and held rows speak against it, since their FbTransaction objects must stay open from the setup into the refused statement. Wrapping only the setup steps leaves these transactions as plain locals in the lambda.

With the overflow example, a refused insert now gives a row that fails with "not prepared: two bookings: " and the engine's message. When both inserts work, the step also counts the bookings of pupil 1 and requires exactly 2, so the sum is known to run over the two rows it is meant for. The SELECT SUM itself stays outside the step, and its FbError reaches the existing checks as before.

With the failed copy, the step in damagedCopy returns false before any file is opened, and the row fails with "damaging " and the path. The step also requires that the copy is at least 114688 bytes long, so that the overwrite hits existing pages and does not merely extend the file. A school database created with 16384-byte pages should be far larger than seven pages, so I expect this condition to hold without trouble.

For plain files, writeFile returns true only when the file opens, write reports the full size and flush succeeds. The flush matters because QFile buffers small writes, and a full disk might otherwise show only when the object is destroyed. An empty byte array is a valid input: write returns 0, which equals the size, and the result is a zero-length file. fileWith runs this through prepareStep, so the lambdas that call it need no change.

openingAFileThatIsNoSchoolDatabaseSaysSo can use the same function. It checks that the file opens but drops the result of f.write, so a short write goes on into openLocal. Replacing the three lines by one QVERIFY on writeFile keeps the check on opening and includes the write. The QFile object f stays, because its file name is still useful to the rest of the function.

The second problem is what one row leaves for the next. The DELETE FROM Konto stands at the end of the test function, and its comment admits that a failed check returns before reaching it. The conflict row also commits a Kontostand of 1 through m_other, since that UPDATE runs outside any transaction on that connection. Once the overflow row counts its bookings, leftovers would matter directly.

Qt Test calls a slot named init before each data row, so the reset belongs there. It deletes all bookings and sets the balance of pupil 1 to 0, and it requires that exactly one row was updated, which also confirms that the pupil the rows rely on is there. A cleanup slot would run after a failed row as well, but a reset beforehand states the starting point where a reader looks for it. The DELETE at the end then has no purpose and can go. The init slot also runs before the opening test, where it touches only the school on m_db and should do no harm.

One more gap sits in the same try block. An unknown key makes QHash::value return an empty std::function, and calling that throws std::bad_function_call, which nothing here catches. A QVERIFY2 on provoke.contains(what) before the try turns a mistyped key into an ordinary failure naming the key.

Because all of this rests on prepareStep keeping the two kinds of failure apart, a short test should pin it down. A step returning true must throw nothing, a step returning false must give just the step's name, and a step throwing an FbError of kind NumericOverflow must come out as PreparationFailed with a reason starting with "step: ". I compare only that beginning, since the exact form of what() is a matter for FbError. The checks of kind, German text, detail line and content stay as strict as they are.

@@ -49,15 +49,41 @@
     QStringLiteral("Die Datenbankdatei ist beschädigt: Ein Teil der Daten kann nicht mehr gelesen werden.");
 const QString kNoAccess = QStringLiteral("Zugriff verweigert: Es fehlt die Berechtigung für diese Daten.");
 
-// A file beside the tests' databases with these bytes.
+// A step before the statement under test that did not work. It is no FbError, so that a row never
+// takes it for the error that the row provokes.
+struct PreparationFailed
+{
+    QString reason; // the step, and the engine's message when the engine refused it
+};
+
+// Runs one preparing step of a row. Throws PreparationFailed when the step returns false or ends
+// with an FbError.
+void prepareStep(const QString &step, const std::function<bool()> &work)
+{
+    QString reason = step;
+    try {
+        if (work())
+            return;
+    } catch (const FbError &e) {
+        reason += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    throw PreparationFailed{reason};
+}
+
+// Makes these bytes the whole content of the file; an empty byte array leaves a zero-length file.
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that the buffer of QFile would otherwise hide.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file beside the tests' databases with these bytes; PreparationFailed when it was not written.
 QString fileWith(const QString &name, const QByteArray &bytes)
 {
-    // The path is returned whether or not the write succeeded; an empty byte array leaves a
-    // zero-length file.
     const QString path = kxfbtest::newDatabasePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    prepareStep(QStringLiteral("writing ") + path, [&] { return writeFile(path, bytes); });
     return path;
 }
 
@@ -81,12 +107,17 @@
         // overwrite covers 4 × 16384 = 65536 bytes from offset 3 × 16384 = 49152, so the test
         // expects DatabaseDamaged rather than NotADatabase.
         const QString copy = kxfbtest::newDatabasePath(QStringLiteral("beschaedigt"));
-        QFile::copy(m_path, copy);
-        QFile f(copy);
-        if (f.open(QIODevice::ReadWrite)) {
-            f.seek(16384 * 3);
-            f.write(QByteArray(16384 * 4, '\x55'));
-        }
+        prepareStep(QStringLiteral("damaging ") + copy, [&] {
+            constexpr qint64 from = 16384 * 3;
+            const QByteArray junk(16384 * 4, '\x55');
+            // Without a copy, opening for writing would create a file that never was a database.
+            if (!QFile::copy(m_path, copy))
+                return false;
+            QFile f(copy);
+            // The overwritten pages must be pages of the copy, not an extension of it.
+            return f.open(QIODevice::ReadWrite) && f.size() >= from + junk.size() && f.seek(from) &&
+                   f.write(junk) == junk.size() && f.flush();
+        });
         return copy;
     }
 
@@ -104,6 +135,33 @@
         // Pupil 1 is the row that the conflict, held, date and read-only cases update, and the
         // owner of the overflow case's bookings.
         kxrows::pupil(QStringLiteral("Yılmaz")).id(1).set(QStringLiteral("Vorname"), "Elif").insert(m_db);
+    }
+
+    // Before every test and data row: no bookings and a balance of 0 for pupil 1, whatever the row
+    // before committed or left behind when one of its checks failed.
+    void init()
+    {
+        m_db.execute(QStringLiteral("DELETE FROM Konto"));
+        QCOMPARE(m_db.execute(QStringLiteral("UPDATE Benutzer SET Kontostand = 0 WHERE ID = 1")), qint64(1));
+    }
+
+    // A failed step must not reach a row as an FbError, even when its kind is the expected one.
+    void aFailedPreparationIsNotTheProvokedError()
+    {
+        const auto reasonOf = [](const std::function<bool()> &work) {
+            try {
+                prepareStep(QStringLiteral("step"), work);
+            } catch (const PreparationFailed &e) {
+                return e.reason;
+            }
+            return QString();
+        };
+        QCOMPARE(reasonOf([] { return true; }), QString());
+        QCOMPARE(reasonOf([] { return false; }), QStringLiteral("step"));
+        const QString refused = reasonOf([]() -> bool {
+            throw FbError(FbErrorKind::NumericOverflow, QStringLiteral("refused"));
+        });
+        QVERIFY2(refused.startsWith(QStringLiteral("step: ")), qPrintable(refused));
     }
 
     void engineErrorsReadAsGermanTexts_data()
@@ -154,8 +212,11 @@
                  // The first read fixes m_db's snapshot. m_other then changes the same row, so
                  // m_db's update meets a newer version and is expected to fail as RecordLocked.
                  FbTransaction snapshot(m_db, FbIsolation::Concurrency);
-                 m_db.selectValue(QStringLiteral("SELECT Name FROM Benutzer WHERE ID = 1"));
-                 m_other.execute(QStringLiteral("UPDATE Benutzer SET Kontostand = 1 WHERE ID = 1"));
+                 prepareStep(QStringLiteral("change by the other desk"), [&] {
+                     return m_db.selectValue(QStringLiteral("SELECT Name FROM Benutzer WHERE ID = 1")).isValid() &&
+                            m_other.execute(
+                                QStringLiteral("UPDATE Benutzer SET Kontostand = 1 WHERE ID = 1")) == 1;
+                 });
                  m_db.execute(QStringLiteral("UPDATE Benutzer SET Kontostand = 2 WHERE ID = 1"));
              }},
             {QStringLiteral("held"),
@@ -164,7 +225,10 @@
                  // wait. With lockTimeoutSeconds = 2, the test expects the error to surface as
                  // LockTimeout after that wait.
                  FbTransaction holder(m_other);
-                 m_other.execute(QStringLiteral("UPDATE Benutzer SET Kontostand = 3 WHERE ID = 1"));
+                 prepareStep(QStringLiteral("row held by the other desk"), [&] {
+                     return m_other.execute(
+                                QStringLiteral("UPDATE Benutzer SET Kontostand = 3 WHERE ID = 1")) == 1;
+                 });
                  FbRetryOptions options;
                  options.lockTimeoutSeconds = 2;
                  FbRunWithRetry(
@@ -182,9 +246,14 @@
              [&] {
                  // Each booking of 900000000000000 units is inserted on its own, but their SUM of
                  // 1800000000000000 is expected to raise overflow in the select.
-                 for (int i = 0; i < 2; ++i)
-                     kxrows::booking(1, QStringLiteral("E"), Money::fromUnits(900000000000000), QDate(2024, 9, 1))
-                         .insert(m_db);
+                 prepareStep(QStringLiteral("two bookings"), [&] {
+                     for (int i = 0; i < 2; ++i)
+                         kxrows::booking(1, QStringLiteral("E"), Money::fromUnits(900000000000000),
+                                         QDate(2024, 9, 1))
+                             .insert(m_db);
+                     return m_db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Konto WHERE BenutzerID = 1"))
+                                .toInt() == 2;
+                 });
                  m_db.selectValue(QStringLiteral("SELECT SUM(Betrag) FROM Konto WHERE BenutzerID = 1"));
              }},
             {QStringLiteral("date"),
@@ -216,11 +285,15 @@
                  c.tables();
              }},
         };
+        // QHash::value returns an empty std::function for an unknown key, and calling it would
+        // throw std::bad_function_call, which is not caught here.
+        QVERIFY2(provoke.contains(what), qPrintable(what));
         try {
-            // QHash::value returns an empty std::function for an unknown key, and calling it
-            // throws std::bad_function_call, which is not caught here.
             provoke.value(what)();
             QFAIL("no error");
+        } catch (const PreparationFailed &e) {
+            // The statement under test never ran, so there is no error to judge.
+            QFAIL(qPrintable(QStringLiteral("not prepared: ") + e.reason));
         } catch (const FbError &e) {
             QVERIFY2(int(e.kind()) == kind, e.what());
             QCOMPARE(FbErrorUserText(e), german);
@@ -232,9 +305,6 @@
                                         german.toHtmlEscaped() + QStringLiteral("<br><br><small>Meldung der Datenbank (")),
                      qPrintable(content));
         }
-        // This removes the overflow bookings so that later rows start with no Konto rows; a failed
-        // check returns before reaching this line.
-        m_db.execute(QStringLiteral("DELETE FROM Konto"));
     }
 
     void openingAFileThatIsNoSchoolDatabaseSaysSo_data()
@@ -255,9 +325,7 @@
         // The bytes go where TdmData::DatabaseFile places the school's database, so openLocal
         // finds them in place of a database.
         QFile f(TdmData::DatabaseFile(m_g->schoolDir(school)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(f.fileName(), bytes));
 
         // log collects what openLocal shows, and its headings and texts are read back below.
         RecordingPrompts log;
